When a library file is taken from the library index and its stored section turns out to be malformed partway through, the run processes the levels before the fault and silently drops the rest. The file has by then been reported with its full level count, so later duplicates of the dropped levels can pass as unique. A file whose stored section is not sound from beginning to end should instead be read from disk, with all of its levels processed. The index should count as damaged in that case, and should receive a fresh section for the file.

The job that prepares a library file asks the index for its section with `Take` and then calls only `Begin` on a `SectionReader`. `Begin` yields the file's facts and its slot count, and says nothing about the slots that follow. If it succeeds, the job marks the file `fromIndex` and `indexUnchanged` and returns it. The levels themselves are decoded much later, one by one, in the loop of `ProcessFile`.

That loop is where a bad slot shows itself. When `section.Next(&stored)` returns false, the present code calls `NoteDamage` and breaks out. By then `FileRead` has already told the report `levelCount = slots`, and every earlier level has gone through `ProcessLevel`. The remaining slots are abandoned, even though the library file is on disk and could be read.

Take a section that announces 5 slots and whose fourth slot is cut short. `Begin` succeeds, so the job returns the file as taken from the index. The report hears of 5 levels, the loop processes indices 0, 1 and 2, fails at index 3 and stops. Two levels never enter the collection, and a named level equal to one of them has nothing to match there. The damage is noted, but the results of this run are already wrong.

The bookkeeping goes wrong too. `KeepInIndex` runs before the loop, and since `indexUnchanged` is true it calls `KeepUnchanged` for this very file. The index is therefore told to keep a section that is found to be unusable a moment later. What `Save` then does with that entry once damage is noted still has to be checked, but the record handed to it is wrong in any case.

The cause is that the decision to trust a section is made on its first few fields. `Take` does verify a checksum, but a checksum only shows that the bytes are the ones once written. It cannot show that they form a valid section. The right moment to find out is inside the job, before anything about the file has been reported and while reading the file is still an open choice.

So the job now reads the section through. `ReadSectionThrough` calls `Begin`, then `Next` once per slot, and finally asks `AtEnd`. `TakeStoredFile` combines this with `Take` and sets the two flags only when both succeed. Otherwise the job falls through to `PrepareFile`, exactly as it already does when `Take` fails. With the 5-slot section above, the check fails at index 3, the file is read, and its levels come from `prepared.levels`, as they do for any other file that is read.

I considered recovering inside `ProcessFile` instead: read the file when `Next` fails and carry on from that slot. That would need the job's `Preparation` rebuilt on the run's thread. It would also have to reconcile a freshly read file with facts already reported, and replace the unchanged record already given to the index. If the file could no longer be opened at that point, the report would have contradicted itself. Deciding before the first event avoids all of this.

`DecodePreparedFile` already answers whether bytes are a whole section, and it would make the check shorter. However, it builds the complete list of levels, whereas the reader exists so that a file's levels need not all be held at once. My loop reuses one `PreparedLevel` for every slot, so it keeps that property. The packed bytes that this level borrows are gone from view when the function returns, and `ProcessFile` creates its own reader over the section in the file it was handed.

The price is that a sound section is decoded twice, once in the job and once in the loop. With more than one thread the first decoding mostly happens on a worker, and it is probably small next to parsing and examining the file, which is what the index saves. I accept this cost, because a quick answer with levels missing is worth nothing to a duplicate search.

The damage still has to be noted, and I want that to stay on the run's thread. The index documents only `Take` as safe to call from several threads, so I do not call `NoteDamage` from the job. `KeepInIndex` can work it out. If the file is not marked `indexUnchanged` and yet `Holds` is true for the same path and identity, then the index claimed the file but its section could not be used. A file that was read because the pass needs its text or grids is marked `indexUnchanged` when the index holds it, so it never reaches that test. `KeepNew` then records the fresh section that the job encoded.

This makes two neighbouring cases stricter. A section on which `Begin` itself fails is already replaced by reading the file today, but nobody notes the damage; now it is noted like any other fault. A section with bytes left after its last slot is accepted today. For example, with 2 slots and 7 spare bytes both levels are taken and nothing is said. Under the new check `AtEnd` is false, so the file is read and the index counts as damaged. When `Take` itself fails, damage should already have been recorded, and noting it a second time should do no harm.

Once the job has vouched for the section, `ProcessFile` needs no failure branch. Its reader goes over the same bytes with the same calls, so `Next` cannot give a different answer there. The present code already treats `Begin` this way, ignoring its result with a remark that the job checked it. I let `Next` follow the same convention, and the comment above the reader now states the reason for both.

One consequence remains in the read-ahead. A stored file is queued with a weight of `bytesAhead_ / kIndexedFilesAhead`, because the queue needs the weight before the job runs. If the section then proves unusable, the file is read at that weight rather than at its own size. This is already so when `Take` fails, and it should be rare, so I leave the weight alone and mention it beside the constant.

A test should store a file with several levels, shorten its section in the middle of a later slot and recompute the checksums, so that `Take` succeeds. It should then pin down that each level is reported once, that `Damaged()` is true, and that a run after `Save` takes the file from the index again without damage. A second case with trailing bytes would cover the `AtEnd` condition, and an intact section should still be taken without the file being read. Running the first case with one thread and with several would confirm that the fallback does not depend on which thread does the job.

@@ -15,6 +15,34 @@
 
 const uint8_t* SectionData(const PreparedFile& file) {
   return reinterpret_cast<const uint8_t*>(file.indexSection.data());
+}
+
+// Reads the file's section to its end: its facts into *file, its levels
+// only to see that they are there. A checksum that fits says that the bytes
+// are the ones once written, not that they are a section, and a fault in a
+// late slot must be known before the first level is said. One level's
+// storage serves for every slot, so that a large file's levels are not all
+// held at once.
+bool ReadSectionThrough(PreparedFile* file) {
+  SectionReader section(SectionData(*file), file->indexSection.size());
+  uint32_t slots = 0;
+  if (!section.Begin(file, &slots)) return false;
+  PreparedLevel level;
+  for (uint32_t i = 0; i < slots; ++i) {
+    if (!section.Next(&level)) return false;
+  }
+  return section.AtEnd();
+}
+
+// The file at fullPath as the index holds it, its section checked to the
+// end. False when there is no whole section to be had: the file must then
+// be read, and *file holds nothing of use.
+bool TakeStoredFile(LibraryIndex* index, const std::string& fullPath, PreparedFile* file) {
+  if (!index->Take(fullPath, &file->indexSection)) return false;
+  if (!ReadSectionThrough(file)) return false;
+  file->indexUnchanged = true;
+  file->fromIndex = true;
+  return true;
 }
 
 // How many files each thread may have read ahead of the one the run is at.
@@ -31,7 +59,8 @@
 
 // A file the library index holds is taken from it in a moment: a few read
 // ahead keep the run busy, and more would only hold their sections. Each
-// weighs this share of the budget.
+// weighs this share of the budget, even when its section proves no good and
+// the file is read after all: that is known only once its job has begun.
 const uint64_t kIndexedFilesAhead = 4;
 
 uint64_t BytesAhead(int threads) {
@@ -115,8 +144,10 @@
     };
   }
   // The library index: an unchanged file comes from it unless the pass
-  // needs the file itself; a file that is read is kept in it anew, unless
-  // the index holds it unchanged already.
+  // needs the file itself, or its section is not whole. The job finds that
+  // out, before anything is said of the file, and reads the file instead. A
+  // file that is read is kept in the index anew, unless the index holds it
+  // unchanged already and its section was not found wanting.
   preparation.identities = true;
   const std::string fullPath = AbsolutePath(path);
   const bool held = libraryIndex_->Holds(fullPath, step.identity);
@@ -125,13 +156,7 @@
   LibraryIndex* index = libraryIndex_;
   return [this, path, fullPath, preparation, held, stored, index](int thread) {
     PreparedFile file;
-    uint32_t slots = 0;
-    if (stored && index->Take(fullPath, &file.indexSection) &&
-        SectionReader(SectionData(file), file.indexSection.size()).Begin(&file, &slots)) {
-      file.indexUnchanged = true;
-      file.fromIndex = true;
-      return file;
-    }
+    if (stored && TakeStoredFile(index, fullPath, &file)) return file;
     file = PrepareFile(path, preparation, WorkspaceOf(thread));
     file.indexUnchanged = held && !stored;
     if (file.opened && !file.indexUnchanged) file.indexSection = EncodePreparedFile(file);
@@ -149,15 +174,18 @@
 }
 
 // The library index's record of a file of the collection pass that was
-// opened.
+// opened. A file that is not marked unchanged although the index holds it
+// was read because its section there is no whole section. The index hears
+// of that here, on the run's thread, and gets the file's new section.
 void CollectionRun::KeepInIndex(const WalkStep& step, const std::string& fullPath,
                                 PreparedFile* prepared) {
   if (libraryIndex_ == nullptr || settings_.namedPass) return;
   if (prepared->indexUnchanged) {
     libraryIndex_->KeepUnchanged(fullPath);
-  } else {
-    libraryIndex_->KeepNew(fullPath, step.identity, std::move(prepared->indexSection));
-  }
+    return;
+  }
+  if (libraryIndex_->Holds(fullPath, step.identity)) libraryIndex_->NoteDamage();
+  libraryIndex_->KeepNew(fullPath, step.identity, std::move(prepared->indexSection));
 }
 
 GeometryWorkspace* CollectionRun::WorkspaceOf(int thread) {
@@ -225,6 +253,8 @@
   }
   KeepInIndex(step, fullPath, &prepared);
   // A file from the index has its levels in its section, taken one by one.
+  // Its job has read the same bytes to their end, so neither Begin nor Next
+  // can fail on them here.
   SectionReader section(SectionData(prepared), prepared.indexSection.size());
   uint32_t slots = static_cast<uint32_t>(prepared.levels.size());
   if (prepared.fromIndex) section.Begin(&prepared, &slots);  // checked by its job
@@ -248,11 +278,10 @@
   PreparedLevel stored;
   for (uint32_t i = 0; i < slots; ++i) {
     PreparedLevel* level = &stored;
-    if (!prepared.fromIndex) {
+    if (prepared.fromIndex) {
+      section.Next(&stored);  // checked by its job
+    } else {
       level = &prepared.levels[i];
-    } else if (!section.Next(&stored)) {
-      libraryIndex_->NoteDamage();  // checked whole, yet no section: never used again
-      break;
     }
     ProcessLevel(file, static_cast<int>(i), level);
   }
